The executive dashboard shows sales, refunds, gross margin and payment variance for the requested window, but nothing tells a manager whether those amounts are better or worse than before. Today that takes a second request and a manual subtraction.

When a request sends `compare=previous` with ISO `from` and `to`, those four scorecards should also carry a `comparison` with the equally long period just before: its `from` and `to`, `previousValue`, `change` and `changePercent`, null when the earlier amount is zero. `filters` should list `compare` when it is sent. Requests without `compare` must get the same reply as now.

The scorecards are built from single numbers. `build_executive_dashboard` reads `netRevenue`, `refundAmount`, `grossProfit` and `totalVariance` into four local doubles, and each one goes into a `scorecard` call with the "money" format. No figure for any other period exists at that point, so a card saying 1200 cannot say whether 1200 is good. A client can only find out by sending a second request with an earlier window and subtracting, and that second request also builds everything else the dashboard contains.

Not every card can be compared over time. Sales, refunds, margin and variance come from reads that take the request, so they follow `from` and `to`. The fiscal failures and the loyalty liability come from counters over the tenant as a whole, and the inventory value is the stock as it stands. I have no earlier value for those three, and a comparison there would always show no change, which is misleading. They stay plain scorecards.

The comparison has to be optional. Tests call `build_executive_dashboard` directly, and clients probably rely on the present layout, so a request that does not ask must get exactly what it gets today. It must also not pay for the extra reads. A query parameter, `compare=previous`, gives both. Any other value of `compare` produces no comparison, so the word stays free for other kinds later.

The reply is documented as a ten-member dashboard, so I do not want an eleventh top-level member. The comparison goes inside each card it belongs to, as one nested `comparison` object. A client that ignores it still finds `value`, `label` and the rest where they are now. The object carries its own `from` and `to`, because the server chooses the earlier window and the reader should not have to work it out again.

An alternative is to let the client send the earlier window as two more parameters. That is more flexible, but every client would then repeat the same date arithmetic and could get the inclusive end wrong. Another is to call `build_executive_dashboard` again with earlier bounds and pick values out of the result. That would read the stock, the breakdowns, the exceptions and the names a second time for four numbers. I prefer a small function that does three reads: the sales totals, the profit and loss, and the settlement counters.

For the sales part I use `compute_sales_totals` with `summary_from_totals` rather than `build_sales_summary`. The header describes the summary as those totals over every matching order, and the full function also loads up to 500 orders that I would throw away. It gives the same `netRevenue` and `refundAmount` members, which is what matters here. The profit and loss probably loads orders of its own to cost their lines, so the comparison is not free, but only requests that ask for it pay.

The main risk in a comparison is that the two sides drift apart, for instance if someone later changes which summary member the sales card shows. I therefore put the four figures in one struct, `WindowFigures`, and fill it for both periods through one function, `window_figures`. The card helper takes a pointer to a member of that struct and reads the same member from the current and the earlier figures. A card then cannot compare margin with sales by a slip in the argument list.

The window arithmetic needs care because both bounds are inclusive. The header for `stored_time_bound` says that order times are stored to the second and that a bound with milliseconds is rounded down. So I round both bounds down to the second and count the last second as part of the length. That way `23:59:59Z` and `23:59:59.999Z` describe the same window, and a week is exactly 604800000 ms in both spellings. Rounding `from` as well keeps the earlier window from sharing a second with the current one when `from` has a fraction.

For example, take `from=2024-03-08T00:00:00Z` and `to=2024-03-14T23:59:59.999Z`. The earlier window starts at `2024-03-01T00:00:00.000Z` and ends at `2024-03-07T23:59:59.999Z`, one millisecond before the current start. I keep that millisecond text in the copied request on purpose. The order filter rounds it down to `23:59:59Z`, while settlement batches hold milliseconds and so include a batch opened in the last fraction of that second.

Suppose net sales are 1200 in the current week and 1000 in the week before. Today the daily-sales card holds `value` 1200 and nothing else to judge it by. With `compare=previous` it still holds 1200, and its `comparison` holds `previousValue` 1000, `change` 200 and `changePercent` 20. If the earlier week had no sales, `previousValue` is 0, `change` is 1200 and `changePercent` is null, because there is no base to take a percentage of. Without the parameter the card is the same as now.

Variance can be negative, and so can net sales when refunds exceed them, so the percentage divides by the absolute value of the earlier amount. A variance that goes from -5 to 10 then gives a change of 15 and 300 percent, with the sign of the movement kept. Both amounts are rounded to the cent before the subtraction, so `change` is always the difference of the two amounts the reader sees. The percentage is rounded to one decimal.

Some requests ask for a comparison that cannot be made: one bound is missing, a bound is not an ISO time, `to` lies before `from`, or the earlier window would begin before 1970, where the clock helpers treat every time as 1970. The cards then carry no `comparison` and the reply is otherwise normal. I do not answer 400, because the report bounds already accept any text as sent. A missing `to` is not filled in with the current time either, since a half-finished day would be set against the late hours of the day before. One limit remains: a read of the earlier period that fails counts as 0, in line with how `figure` treats missing members in the current one.

`echoed_filters` lists seven names and gives null for those not sent. If I put `compare` in that array, every reply would gain a null member, which breaks the promise that ordinary requests see no difference. So it is listed only when it was sent, with whatever value it had, and the comment about seven members has to say so. The headline metrics keep their shape and simply take their sales, refunds and margin from the new struct, with the same rounding as before.

A test should pin down four things. A request without `compare` has no `comparison` on any card and no `compare` under `filters`. With orders in two adjacent weeks, the four windowed cards hold the expected earlier amounts and the other three cards hold none. An order in the last second before `from` counts in the earlier period and not in the current one, for both spellings of `to`. Finally, an earlier amount of zero gives a null percentage, and a missing or unreadable bound gives no comparison.

@@ -9,6 +9,7 @@
  */
 #include "core/api_runtime/reports/executive_dashboard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,11 @@
 constexpr const char* kEchoedFilters[] = {"cashierId", "channel",    "exceptionType", "from",
                                           "locationId", "registerId", "to"};
 
+// compare=previous sets the scorecards that follow from and to beside the period of the same
+// length just before. Any other value compares nothing.
+constexpr const char* kCompareParam = "compare";
+constexpr const char* kComparePrevious = "previous";
+
 struct SourceLink {
   const char* key;
   const char* label;
@@ -104,6 +110,88 @@
   const bool money = std::string_view(format) == "money";
   return Json{{"format", format}, {"key", key}, {"label", label},
               {"sourceLink", link}, {"value", money ? money_json(value) : finite_or_null(value)}};
+}
+
+// The scorecard figures that follow the request's from and to.
+struct WindowFigures {
+  double sales = 0;
+  double refunds = 0;
+  double margin = 0;
+  double variance = 0;
+};
+
+// The period a comparison is made with: its bounds as they were read, and its figures.
+struct PreviousPeriod {
+  std::string from;
+  std::string to;
+  WindowFigures figures;
+};
+
+// Both sides of a comparison are picked out here, so they always come from the same members.
+WindowFigures window_figures(const Json& summary, const Json& profit_loss,
+                             const Json& settlements) {
+  return WindowFigures{figure(summary, "netRevenue"), figure(summary, "refundAmount"),
+                       figure(profit_loss, "grossProfit"), figure(settlements, "totalVariance")};
+}
+
+// The request moved back to the period just before its own, its other filters kept. Nothing when
+// no comparison is asked for or the window has no readable start and end.
+std::optional<ApiRequest> previous_period_request(const ApiRequest& request) {
+  if (query_param(request, kCompareParam).value_or("") != kComparePrevious) return std::nullopt;
+  const std::optional<int64_t> from =
+      unix_ms_from_iso8601(query_param(request, "from").value_or(""));
+  const std::optional<int64_t> to = unix_ms_from_iso8601(query_param(request, "to").value_or(""));
+  if (!from || !to) return std::nullopt;
+  // Orders are timed to the second and both bounds are inclusive, so the last second belongs to
+  // the length, whether `to` is sent as 23:59:59Z or as 23:59:59.999Z.
+  const int64_t start = *from / 1000 * 1000;
+  const int64_t length = *to / 1000 * 1000 - start + 1000;
+  // A window that ends before it starts has no length, and one that would begin before 1970
+  // cannot be written as a time bound.
+  if (length <= 0 || start < length) return std::nullopt;
+  ApiRequest previous = request;
+  previous.query["from"] = iso8601_millis_from_unix_ms(start - length);
+  // One millisecond before the start: settlement batches are timed in milliseconds, and the order
+  // filter rounds the bound down to its second.
+  previous.query["to"] = iso8601_millis_from_unix_ms(start - 1);
+  return previous;
+}
+
+// Only the reads behind the four window figures, and none at all without a comparison.
+std::optional<PreviousPeriod> read_previous_period(const ApiState& state,
+                                                   const ApiRequest& request,
+                                                   const std::string& tenant) {
+  const std::optional<ApiRequest> previous = previous_period_request(request);
+  if (!previous) return std::nullopt;
+  // The totals are enough here; build_sales_summary would load the orders as well.
+  const Json summary = summary_from_totals(compute_sales_totals(state, *previous, kReport));
+  const Json profit_loss = compute_profit_loss(state, *previous);
+  const Json settlements = counter_row(state, "payment_settlement_batches",
+                                       settlement_counters_statement(*previous, tenant));
+  return PreviousPeriod{previous->query.at("from"), previous->query.at("to"),
+                        window_figures(summary, profit_loss, settlements)};
+}
+
+// A money scorecard of one window figure, with the same figure of the previous period under
+// comparison when there is one.
+Json window_scorecard(const char* key, const char* label, double WindowFigures::*member,
+                      const WindowFigures& current, const std::optional<PreviousPeriod>& previous,
+                      const char* link) {
+  Json card = scorecard(key, label, current.*member, "money", link);
+  if (!previous) return card;
+  // Rounded first, so the change is the difference of the two amounts shown.
+  const double before = report_cents(previous->figures.*member);
+  const double change = report_cents(current.*member) - before;
+  // To one decimal. The base is taken without its sign, so a rise from a negative amount stays
+  // positive; an earlier amount of zero has no percentage.
+  Json percent;
+  if (before != 0) percent = finite_or_null(std::round(change / std::abs(before) * 1000) / 10);
+  card["comparison"] = Json{{"change", money_json(change)},
+                            {"changePercent", std::move(percent)},
+                            {"from", previous->from},
+                            {"previousValue", money_json(before)},
+                            {"to", previous->to}};
+  return card;
 }
 
 // The money members of each row to the cent, as every report shows them.
@@ -132,9 +220,13 @@
   Json filters = Json::object();
   for (const char* name : kEchoedFilters) {
     std::optional<std::string> value = query_param(request, name);
-    // A parameter that was not sent is listed as null, so the reply has the same seven members
+    // A parameter that was not sent is listed as null, so these seven members are in the reply
     // whatever the request holds.
     filters[name] = value ? Json(std::move(*value)) : Json();
+  }
+  // compare is listed only when it is sent: a request without it gets the seven alone.
+  if (std::optional<std::string> compare = query_param(request, kCompareParam)) {
+    filters[kCompareParam] = std::move(*compare);
   }
   return filters;
 }
@@ -343,10 +435,10 @@
   // The channel and staff rows sum the orders' totals, tax included, less the refunds paid back in
   // the window; the sales figure beside them is on the same basis and says so, the refunds beside
   // it.
-  const double sales_value = figure(summary, "netRevenue");
-  const double refunds = figure(summary, "refundAmount");
-  const double margin = figure(profit_loss, "grossProfit");
-  const double variance = figure(health["paymentReconciliation"], "totalVariance");
+  const WindowFigures current =
+      window_figures(summary, profit_loss, health["paymentReconciliation"]);
+  const std::optional<PreviousPeriod> previous = read_previous_period(state, request, tenant);
+  // The figures below have no window to move back, so their cards are never compared.
   const double fbr_failures = figure(health["taxFbr"], "failedCount");
   const double inventory_value = figure(health["inventory"], "inventoryValue");
   // The store credit sum is in cents: 12345 becomes 123.45.
@@ -354,20 +446,23 @@
 
   // The gross margin card holds the gross profit as an amount of money, not a percentage.
   Json scorecards = Json::array(
-      {scorecard("daily-sales", "Daily sales (with tax, less refunds)", sales_value, "money",
-                 kSalesLink),
-       scorecard("refunds", "Refunds (with tax)", refunds, "money", kSalesLink),
-       scorecard("gross-margin", "Gross margin", margin, "money", "/api/reports/profit-loss"),
-       scorecard("payment-variance", "Payment variance", variance, "money", kSettlementLink),
+      {window_scorecard("daily-sales", "Daily sales (with tax, less refunds)",
+                        &WindowFigures::sales, current, previous, kSalesLink),
+       window_scorecard("refunds", "Refunds (with tax)", &WindowFigures::refunds, current,
+                        previous, kSalesLink),
+       window_scorecard("gross-margin", "Gross margin", &WindowFigures::margin, current, previous,
+                        "/api/reports/profit-loss"),
+       window_scorecard("payment-variance", "Payment variance", &WindowFigures::variance, current,
+                        previous, kSettlementLink),
        scorecard("fbr-failures", "Tax/FBR failures", fbr_failures, "number", kFiscalLink),
        scorecard("inventory-value", "Inventory value", inventory_value, "money", kInventoryLink),
        scorecard("loyalty-liability", "Loyalty liability", liability, "money", kCustomersLink)});
   // The exception count is taken from the list as returned, so it follows exceptionType and the
   // limit of 100 rows per kind, and a failed invoice listed under two kinds counts twice.
   Json metrics = Json::array(
-      {metric("sales", "Sales (with tax, less refunds)", money_json(sales_value), "money"),
-       metric("refunds", "Refunds (with tax)", money_json(refunds), "money"),
-       metric("margin", "Margin", money_json(margin), "money"),
+      {metric("sales", "Sales (with tax, less refunds)", money_json(current.sales), "money"),
+       metric("refunds", "Refunds (with tax)", money_json(current.refunds), "money"),
+       metric("margin", "Margin", money_json(current.margin), "money"),
        metric("inventory", "Inventory value", money_json(inventory_value), "money"),
        metric("exceptions", "Open exceptions", Json(static_cast<int64_t>(exceptions.size())),
               "number")});
